The route file tests ask for each path with GET only, so nothing here pins down what a HEAD request gets. Please cover HEAD as well: other spellings of a route file should be reported missing, the trailing-slash redirect should keep its location, and the start page and ordinary files should answer 200. No HEAD reply may carry a body. Existing GET checks must stay as strict as they are.

`expectAnswer` passes the literal "GET" to `fetch`, so every case that goes through it exercises one method. A HEAD request should get the status and headers of the GET reply without the body. The server has its own handling for HEAD: `Exchange` offers `isHead()`, and the comment on `Answer` says the server alone deals with framing and HEAD. If the static route ever treated HEAD differently when it decides whether a file belongs to another route, the helper as it stands could not notice.

I want to give `expectAnswer` a `method` parameter that defaults to "GET". The existing calls pass a port and a case, so they compile unchanged and check the same things. A separate helper for HEAD would repeat the status and location checks, and calling `fetch` directly in a new test would lose the trace and the "route file" check at the end of the helper. `fetch` already takes the method as a string, so no other file has to change.

The body is where the two methods differ. `SpellingCase::body` holds the expected body, or the location when the status is 301. With HEAD, the location must still be compared, but the expected body must not, because the reply has none. So the 301 branch stays as it is, the body comparison applies to methods other than HEAD, and HEAD gets its own check that `response.body` is empty. That last check stands outside the status branch, so it covers a redirect too. The trace should name the method next to the target, since otherwise a failure for `/INDEX.PHP` would not say which request caused it.

Take `{"/INDEX.PHP", 404, kNotFound}`. At present the helper sends GET and expects status 404 with the body "404 page not found\n". With "HEAD" as the third argument it expects status 404 and an empty body; without that argument the expectation is the same as today. For `{"/index.php/", 301, "../index.php"}`, HEAD expects status 301, the location "../index.php" and an empty body, whereas GET goes on checking the status and location and makes no equality check on the body.

The new test should mix the three outcomes: altered letter case, a trailing dot and an encoded trailing space that give 404, the redirect, and paths that give 200. The 200 cases matter because a server that refused HEAD altogether with 404 would otherwise pass most of the list. I leave `Content-Length` out: whether a HEAD reply declares the length the GET body would have is a question about the server's framing, probably better checked where that is tested. An empty or broken reply cannot slip through as an empty body, because `parseResponse` then leaves the status at 0 and the status check fails.

@@ -40,14 +40,19 @@
 
 const std::string kNotFound = "404 page not found\n";
 
-void expectAnswer(std::uint16_t port, const SpellingCase& c) {
-  SCOPED_TRACE(c.target);
-  Response response = fetch(port, "GET", c.target);
+// The case gives the answer to GET; the answer to HEAD has the same status and
+// location, and no body.
+void expectAnswer(std::uint16_t port, const SpellingCase& c, const std::string& method = "GET") {
+  SCOPED_TRACE(method + " " + c.target);
+  Response response = fetch(port, method, c.target);
   EXPECT_EQ(response.status, c.status);
   if (c.status == 301) {
     EXPECT_EQ(response.header("location"), c.body);
-  } else {
+  } else if (method != "HEAD") {
     EXPECT_EQ(response.body, c.body);
+  }
+  if (method == "HEAD") {
+    EXPECT_EQ(response.body, "");
   }
   EXPECT_EQ(response.body.find("route file"), std::string::npos) << response.body;
 }
@@ -87,6 +92,23 @@
       {"/" + kLongName, 200, "long name\n"},
   };
   for (const SpellingCase& c : cases) expectAnswer(port(), c);
+}
+
+// Asking with HEAD makes no difference to which files are there.
+TEST_F(RouteFilesTest, HeadRequestsGetTheSameAnswersWithoutABody) {
+  const SpellingCase cases[] = {
+      {"/INDEX.PHP", 404, kNotFound},
+      {"/index.php.", 404, kNotFound},
+      {"/index.php%20", 404, kNotFound},
+      {"/WORDMAP.PHP", 404, kNotFound},
+      {"/Auth-Gateway.PHP", 404, kNotFound},
+      {"/__INTERNET_CHECK", 404, kNotFound},
+      {"/index.php/", 301, "../index.php"},
+      {"/index.php", 200, kStart},
+      {"/docs/index.php", 200, "docs script\n"},
+      {"/" + kLongName, 200, "long name\n"},
+  };
+  for (const SpellingCase& c : cases) expectAnswer(port(), c, "HEAD");
 }
 
 struct LexicalCase {
